The code that writes a buffer to a descriptor until all of it is out, continuing after partial writes and retrying on EINTR, is spelled out three times: in copyContents, writeWholeFile and WriteFile. WriteFile, SetEndOfFile and FlushFileBuffers also each repeat the same refusal of a handle that was not opened for writing. A later correction to either rule has to be made three times, and a missed copy would make these calls disagree. Each of the two rules should be stated once. Results, byte counts, last-error codes and the order of the checks must stay as they are.

The write path states two rules three times each. The first is how a buffer gets onto a descriptor: call write, go on from where a partial write stopped, retry when errno is EINTR, and give up on any other error. The second is that a handle without write access is refused with ERROR_ACCESS_DENIED.

The first rule is in copyContents as an inner for loop over an ssize_t counter, in writeWholeFile as a for loop that carries an ok flag in its condition, and in WriteFile as a while loop over a DWORD. They look different enough that a reader has to compare them to see that they agree. They do agree: all three add the return value to done, all three continue on EINTR, and all three stop at the first other negative result with errno still set by the failed call.

The real differences are small. WriteFile may write at an absolute position with pwrite, while the other two always write at the descriptor's current position. WriteFile also has to report how many bytes went out before a failure, because it stores done in *written on the error path. The other two only need to know whether everything was written.

So the shared function should return the number of bytes written, and a result below the requested size means failure. I prefer that to a bool with an extra output parameter. WriteFile needs the count in both cases anyway, and the other two callers get their yes or no from one comparison with the size. There is no ambiguity, because the loop ends early only when a call fails with something other than EINTR.

I call it writeAll and give it a position parameter that defaults to -1, which means the current position. That is the convention WriteFile already uses for its local variable at, so its test at >= 0 moves into the function as it stands. With the default, copyContents and writeWholeFile need not mention a position that has no meaning for them.

An alternative is to have writeWholeFile and copyContents call WriteFile itself. That does not fit: they hold raw descriptors and not handles, and WriteFile calls qv::desktop::fileChanged after each success. The comment in WriteStop.h says that tests count these changes in order to stop a program at an exact point, so extra calls would shift that count. The shared function therefore stays below the handle level, touches only the descriptor and errno, and leaves both the last error and fileChanged to its callers.

The second rule becomes writableFileOf, next to fileOf. It calls fileOf first, so a handle that is not a file still yields ERROR_INVALID_HANDLE. Only then does it look at canWrite and set ERROR_ACCESS_DENIED. In both cases it returns null, so WriteFile, SetEndOfFile and FlushFileBuffers can use the same test of the pointer that they already use after fileOf. I do not fold the check into fileOf with a flag, because other handle calls probably need a file without asking for write access, and a separate name is easier to read at the call.

As an example, take WriteFile with toWrite 10 and an OVERLAPPED whose OffsetHigh is 1 and whose Offset is 16. The position at is 4294967312. If the first pwrite takes 4 bytes, the present loop sets done to 4 and calls pwrite again with 6 bytes at 4294967316. With writeAll the sequence is the same: size is 10, at is 4294967312, and the second call gets 6 bytes at 4294967316. Both store 10 in *written and in InternalHigh and return TRUE.

Now take a failure: toWrite is 10000 without an OVERLAPPED, the first write takes 4096 bytes and the next one fails with ENOSPC. Today WriteFile sets the last error from errno, stores 4096 in *written and returns FALSE. Under the new lines writeAll returns 4096, *written gets 4096, and because 4096 is less than 10000 the last error is set from errno and the result is FALSE. Storing the count now comes before the error is read, but a plain store to the caller's DWORD does not alter errno. InternalHigh stays untouched on failure and fileChanged is not called, as today.

Errno needs the same care in the other two callers. In copyContents a false result must leave errno from the failed call, and since writeAll does nothing after its break, that promise holds. In writeWholeFile the failed comparison makes ok false, so fsync is skipped and close runs next, exactly as it does now after a failed write.

Some edge cases have to survive. With an empty bytes, writeAll returns 0, which equals the size, so writeWholeFile goes on to fsync as before. WriteFile with toWrite 0 and a null buffer still passes the parameter check and makes no write call, because the loop condition is false at once. An offset with the top bit of OffsetHigh set still gives a negative at and therefore still takes the plain write branch. If write returns 0 for a non-empty request, all three present loops try again, and writeAll does too; I leave that alone, since this is meant to change no behaviour.

The types need one look. DWORD done becomes a size_t, but it can never exceed toWrite, so the cast back to DWORD for *written loses nothing. InternalHigh is a ULONG_PTR and receives the same value. In writeAll I cast done to off_t before adding it to at, so the addition stays signed.

Callers depend on these results. The file write wrapper in SysUtils returns -1 whenever WriteFile returns FALSE, and the stream code in Classes raises the last OS error when SetEndOfFile fails, so both the return values and the codes have to hold. The comment above copyContents speaks of an inner loop that finishes partial writes, which will no longer be true, so it has to describe the new division of work.

Tests should pin the outcomes through the public functions. A handle opened with GENERIC_READ alone should get FALSE and ERROR_ACCESS_DENIED from WriteFile, SetEndOfFile and FlushFileBuffers, and an invalid handle should get ERROR_INVALID_HANDLE from the same three. A write with an OVERLAPPED offset should land at that offset and report its full count, and a write without one should continue at the file pointer. A CopyFileA of a file larger than the 65536-byte buffer and a writeWholeFile with empty contents cover the other two users. Partial writes and EINTR are hard to provoke on ordinary files, so for those I rely on the three loops being equivalent, which the cases above go through.

@@ -68,6 +68,17 @@
 std::shared_ptr<FileObject> fileOf(HANDLE h) {
   auto f = handleAs<FileObject>(h);
   if (!f) SetLastError(ERROR_INVALID_HANDLE);
+  return f;
+}
+
+// fileOf for the calls that change a file: a file handle that was opened without write access also
+// gives null, with ERROR_ACCESS_DENIED as the last error.
+std::shared_ptr<FileObject> writableFileOf(HANDLE h) {
+  auto f = fileOf(h);
+  if (f && !f->canWrite()) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
   return f;
 }
 
@@ -159,8 +170,24 @@
   return *p == '\0';
 }
 
-// Reads until read returns 0 and finishes partial writes in the inner loop. EINTR is retried, and
-// a false result leaves errno from the call that failed.
+// Writes size bytes, continuing after partial writes and retrying EINTR. A position of 0 or more
+// is written with pwrite and leaves the file pointer alone; -1 writes at the current pointer.
+// Returns the number of bytes written: fewer than size means that a call failed, and errno is then
+// still the one from that call.
+size_t writeAll(int fd, const char* data, size_t size, off_t at = -1) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t w = at >= 0 ? ::pwrite(fd, data + done, size - done, at + static_cast<off_t>(done))
+                        : ::write(fd, data + done, size - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) break;
+    done += static_cast<size_t>(w);
+  }
+  return done;
+}
+
+// Reads until read returns 0 and passes each block to writeAll. EINTR is retried, and a false
+// result leaves errno from the call that failed.
 bool copyContents(int in, int out) {
   char buf[65536];
   for (;;) {
@@ -170,14 +197,8 @@
       if (errno == EINTR) continue;
       return false;
     }
-    for (ssize_t done = 0; done < r;) {
-      ssize_t w = ::write(out, buf + done, static_cast<size_t>(r - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      done += w;
-    }
+    const size_t got = static_cast<size_t>(r);
+    if (writeAll(out, buf, got) != got) return false;
   }
 }
 
@@ -301,15 +322,7 @@
       setLastErrorFromErrno();
     return false;
   }
-  bool ok = true;
-  for (size_t done = 0; ok && done < bytes.size();) {
-    ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0)
-      ok = false;
-    else
-      done += static_cast<size_t>(w);
-  }
+  bool ok = writeAll(fd, bytes.data(), bytes.size()) == bytes.size();
   // fsync runs before the rename so that the data is on disk before the name points at it.
   if (ok) ok = ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
@@ -471,12 +484,8 @@
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED overlapped) {
   if (written) *written = 0;
-  auto f = fileOf(file);
+  auto f = writableFileOf(file);
   if (!f) return FALSE;
-  if (!f->canWrite()) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
   if (toWrite > 0 && !buffer) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -485,20 +494,13 @@
   // pointer.
   off_t at =
       overlapped ? static_cast<off_t>((static_cast<ULONGLONG>(overlapped->OffsetHigh) << 32) | overlapped->Offset) : -1;
-  DWORD done = 0;
-  const auto* in = static_cast<const char*>(buffer);
-  while (done < toWrite) {
-    ssize_t w =
-        at >= 0 ? ::pwrite(f->fd(), in + done, toWrite - done, at + done) : ::write(f->fd(), in + done, toWrite - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) {
-      setLastErrorFromErrno();
-      if (written) *written = done;
-      return FALSE;
-    }
-    done += static_cast<DWORD>(w);
-  }
-  if (written) *written = done;
+  const size_t done = writeAll(f->fd(), static_cast<const char*>(buffer), toWrite, at);
+  // The count is reported on failure too: it is what went out before the failed call.
+  if (written) *written = static_cast<DWORD>(done);
+  if (done < toWrite) {
+    setLastErrorFromErrno();
+    return FALSE;
+  }
   if (overlapped) overlapped->InternalHigh = done;
   // Runs after every successful call, including one that writes zero bytes.
   qv::desktop::fileChanged();
@@ -543,12 +545,8 @@
 }
 
 BOOL SetEndOfFile(HANDLE file) {
-  auto f = fileOf(file);
+  auto f = writableFileOf(file);
   if (!f) return FALSE;
-  if (!f->canWrite()) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
   // ftruncate shrinks or grows the file to the current pointer.
   off_t pos = ::lseek(f->fd(), 0, SEEK_CUR);
   if (pos < 0 || ::ftruncate(f->fd(), pos) != 0) {
@@ -575,12 +573,8 @@
 }
 
 BOOL FlushFileBuffers(HANDLE file) {
-  auto f = fileOf(file);
+  auto f = writableFileOf(file);
   if (!f) return FALSE;
-  if (!f->canWrite()) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
   if (::fsync(f->fd()) != 0) {
     setLastErrorFromErrno();
     return FALSE;
